The subscription state of one mailbox can land on another. When two folders differ only in letter case, such as "Work" and "work", unsubscribing one hides both from the subscribed list, and subscribing, deleting or renaming one changes the state of the other. A renamed mailbox can also turn up unsubscribed because the hidden list still holds its new name from a folder that has since gone. Each of two such existing folders should keep its own state, and a rename should carry over the state of the moved folders alone. Entries that match their folder only by ignoring letter case must keep working.

The hidden list is a plain list of folder paths, and Delete, Rename, SetSubscribed and List each ask whether one of its entries means a certain folder. All four ask with StrEqualsNoCase, or with StrStartsWithNoCase for what lies below a renamed folder. That treats letter case as irrelevant, but on a case-sensitive disk "Work" and "work" are two folders. They can come from a restored backup or from another program that writes into the mail folder.

Take a root that holds both folders and a hidden list with the single entry "Work". A subscribed-only List with the pattern "*" reaches "work", finds that StrEqualsNoCase("Work", "work") is true and skips it, so neither folder is returned. The user unsubscribed one mailbox and lost two. With an exact match tried first and a look at the disk for the other spelling, the entry counts for "Work" only, and "work" is returned.

The writing side is worse, because it changes the stored state. SetSubscribed for "work" with subscribed set to true finds the entry "Work", takes it for its own and erases it, so "Work" becomes subscribed without anyone asking. Delete of "work" erases the same entry after its rmdir. Rename of "work" to "Old" overwrites the entry "Work" with "Old", which subscribes "Work" and unsubscribes the moved folder in one go.

The obvious fix is to compare exactly everywhere. I don't want that, because an entry may be spelt differently from its folder today and still work, for example after another program changed the case of the folder's name. With an exact comparison such a folder would suddenly show up as subscribed, and users would see old mailboxes return. The saved list has to keep its present meaning wherever that meaning is unambiguous.

So the rule becomes this: an entry stands for a folder when the spelling is the same, or when only the letter case differs and the entry's own spelling is not a different folder. I put it into one helper, StandsFor, which takes the root because it has to look at the disk. It is a free function in the unnamed namespace, so the class declaration stays as it is. The disk is asked only when two names are equal apart from letter case, so an ordinary List pays nothing extra.

One trap is a disk that ignores letter case itself. There IsFolder succeeds for "Work" and for "work" although only one folder exists, and a plain existence check would wrongly call the entry a different folder. fs::equivalent settles that: if both paths lead to the same directory, the entry still stands for it. When the folder in question is already gone, fs::equivalent with an error_code returns false, which is the answer I want, since the entry then belongs to the folder that does exist.

The timing of the question matters in Delete and Rename, because both update the list after the disk has changed. After "work" is deleted, the entry "work" still matches by its exact spelling and goes, while "Work" is an existing folder and its entry stays. If "Work" never existed as a folder, an entry in that spelling is still removed together with "work", as it is now. The same reasoning holds for the source of a rename, which has left its old path by the time the list is read.

Rename has a second way to misplace state. RenameNoReplace never replaces an existing target, so whatever the list says about the new name is left over from a folder that is gone, perhaps one removed by another program. Suppose the list holds "Archive", no such folder exists, and the subscribed folder "Old" is renamed to "Archive". The present loop changes only entries of the source, so "Archive" stays in the list and the moved mailbox is unsubscribed by a stranger's entry. The new loop leaves that entry out, and the mailbox stays subscribed.

The leftover can also lie deeper: a stale "Archive/2010" would hide the former "Old/2010". Both checks in Rename therefore have to cover the folder and everything below it, and StandsInTreeOf does that. It compares the leading part of the entry through StandsFor and requires a slash right behind it, so "ab" is not taken for something below "a". Because the leading part goes through the same rule, "Work/x" stays put when "work" is renamed and "Work" exists.

The order inside the loop is important. Each entry is tested against the source first and against the target only afterwards. With the twin parents "Work" and "work", a move from "Work/b" to "work/b" makes the entry "Work/b" match both: exactly as the source, and as the target because "Work/b" no longer exists. If leftovers were dropped first, the moved folder's own state would be lost. Tested in this order, the entry becomes "work/b". Building a new vector also keeps the freshly moved names from being tested again.

One case stays as it is on purpose. If the list says "WORK" while only "Work" and "work" exist, nothing tells which of them was meant, so the entry keeps counting for both. The file format doesn't change either; it is still one path per line. Server code that passes a mapped mailbox name to SetSubscribed or Delete needs no change, since the signatures and return values stay the same.

A test should create "Work" and "work" directly on disk, unsubscribe one and check that a subscribed-only List still returns the other, then subscribe, delete and rename one twin and check the other's state each time. A second test should write a list with a leftover "Archive" and "Archive/2010", rename a subscribed folder with a "2010" below it to "Archive" and expect both to be listed. A third should keep a list entry in a letter case that no folder has and expect the folder to stay hidden. The twin cases need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -3,8 +3,10 @@
  * subscribes and lists them. MapName decodes and checks a client's name and gives the relative
  * path that the other methods take; Find matches that path to the entries on disk in any letter
  * case, and changes are made under the spelling it returns. A list file in the root names the
- * folders that are not subscribed; it is read anew for each use and rewritten whole. List walks
- * the tree and matches the names that clients see, where the top folder "INBOX.x" is "INBOX/x".
+ * folders that are not subscribed; it is read anew for each use and rewritten whole. A name in it
+ * counts for a folder in another letter case too, unless a different folder has that very
+ * spelling. List walks the tree and matches the names that clients see, where the top folder
+ * "INBOX.x" is "INBOX/x".
  */
 #include "mailbox/ImapFolders.h"
 
@@ -83,6 +85,27 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// Whether the line `entry` of the hidden list stands for `folder`, a path spelt as on disk. The
+// same spelling always does. Another letter case does too, unless that spelling is a different
+// folder: when "Work" and "work" both exist, each has its own state.
+bool StandsFor(const std::string& root, const std::string& entry, const std::string& folder) {
+    if (entry == folder) return true;
+    // Comes before the disk is asked, so only a name in another letter case costs a look.
+    if (!StrEqualsNoCase(entry, folder)) return false;
+    const std::string path = root + "/" + entry;
+    if (!IsFolder(path)) return true;
+    // Where the disk itself ignores letter case, both spellings lead to one folder. A `folder` that
+    // is gone is equivalent to nothing; the entry then belongs to the folder that exists.
+    std::error_code error;
+    return fs::equivalent(path, root + "/" + folder, error);
+}
+
+// The same for `folder` and everything below it: "a/x" is in the tree of "a", "ab" is not.
+bool StandsInTreeOf(const std::string& root, const std::string& entry, const std::string& folder) {
+    if (entry.size() <= folder.size()) return StandsFor(root, entry, folder);
+    return entry[folder.size()] == '/' && StandsFor(root, entry.substr(0, folder.size()), folder);
+}
 
 // The name a folder is listed under: "INBOX.x" at the top is "INBOX/x".
 std::string ListedName(const std::string& relative) {
@@ -240,7 +263,9 @@
     // meanwhile, shows here.
     if (::rmdir(path.c_str()) != 0) return false;
     std::vector<std::string> hidden = ReadHidden();
-    std::erase_if(hidden, [&](const std::string& h) { return StrEqualsNoCase(h, *found); });
+    // The folder is gone by now, but one that differs only in letter case may remain; its entry
+    // stays.
+    std::erase_if(hidden, [&](const std::string& h) { return StandsFor(root_, h, *found); });
     WriteHidden(hidden);
     return true;
 }
@@ -261,14 +286,18 @@
     if (target.compare(0, source->size() + 1, *source + "/") == 0) return false;
     uint32_t winError = 0;
     if (!platform::RenameNoReplace(FullPath(*source), FullPath(target), winError)) return false;
-    std::vector<std::string> hidden = ReadHidden();
-    // Takes the subscription state along, for the folder and those below it: from "a" to "b", the
-    // entry "a/x" becomes "b/x", while "ab" stays.
-    for (std::string& h : hidden) {
-        if (StrEqualsNoCase(h, *source))
-            h = target;
-        else if (h.size() > source->size() && StrStartsWithNoCase(h, (*source + "/").c_str()))
-            h = target + h.substr(source->size());
+    std::vector<std::string> hidden;
+    for (const std::string& h : ReadHidden()) {
+        // Takes the subscription state along, for the folder and those below it: from "a" to "b",
+        // the entry "a/x" becomes "b/x", while "ab" stays. Asked before the target, because from
+        // "Work/b" to "work/b" the source's own entry would pass for one of the target.
+        if (StandsInTreeOf(root_, h, *source)) {
+            hidden.push_back(target + h.substr(source->size()));
+            continue;
+        }
+        // No folder had the new name until now, so an entry for it is left over from one that is
+        // gone. It is dropped, or it would unsubscribe the folder that was moved there.
+        if (!StandsInTreeOf(root_, h, target)) hidden.push_back(h);
     }
     WriteHidden(hidden);
     return true;
@@ -278,7 +307,9 @@
     const auto found = Find(relative);
     if (!found || found->empty()) return;
     std::vector<std::string> hidden = ReadHidden();
-    const auto same = [&](const std::string& h) { return StrEqualsNoCase(h, *found); };
+    // The entry of another folder that differs only in letter case is neither taken for this one's
+    // nor erased with it.
+    const auto same = [&](const std::string& h) { return StandsFor(root_, h, *found); };
     const bool isHidden = std::any_of(hidden.begin(), hidden.end(), same);
     // Returns when the state is already the one asked for, so the list is not rewritten and no
     // name gets in twice.
@@ -358,8 +389,8 @@
         // folder "INBOX.x".
         const std::string listed = ListedName(folder);
         if (!MatchPattern(listed, full)) continue;
-        if (std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return StrEqualsNoCase(h, folder); }))
-            continue;
+        const auto hides = [&](const std::string& h) { return StandsFor(root_, h, folder); };
+        if (std::any_of(hidden.begin(), hidden.end(), hides)) continue;
         names.push_back(listed);
     }
     return names;
